The tests for the stored recording settings describe the long-run switches and the dead-air threshold and delay, but they say nothing of the pre-roll or of sound activation. Those settings decide how much audio precedes a take and when an armed take starts and ends, so a misread value would spoil a recording unnoticed. Please check that the pre-roll length and the sound threshold, start time and stop time read back as stored, and as their defaults when nothing is stored. A pre-roll of 30 seconds must be accepted, and one of 31 must fall back to the default.

The class comment says what TestTakeLevels covers on the settings side: the switches for the long-run features, plus the dead-air threshold and delay. LongRunSettings also holds preRollSeconds, soundThresholdDb, soundStartSeconds and soundStopSeconds, and neither that comment nor the list of slots mentions them. These are numbers that a user types in and that change what ends up in a take. If one of them were read under a misspelled key, the default would silently apply and no slot here is named for that case.

The file's opening comment describes a method that suits this: LongRunSettings::read is fed one stored value at a time through FakeUserSettings. I want to keep it for the four fields. With a single stored value, a mismatch points at one key, and the three other fields show whether the value leaked into a neighbour. FakeUserSettings keeps its values under the section and key joined by a slash, so inserting under "Recording/" plus the key is enough to imitate a stored setting.

I considered extending settingsAsStored, but its rows probably each carry an expected text for the fields it already covers, so four more numbers would have to go into every one of them. That would make the existing expectations longer and harder to read without making them stronger. A separate data-driven slot, startAndStopSettingsAsStored, leaves those checks as they are and gives the new fields a short expected text. The cost is a few repeated lines that fetch the columns and fill the store, which is acceptable in a test.

I also considered comparing whole LongRunSettings objects, since the struct has a defaulted equality operator. That would cover more fields at once, but QCOMPARE has no ready text for the struct, so a failure would only say that the two differ. Joining the four numbers into one string gives a message that shows the wrong number directly. QString::arg prints these doubles in their short form, so 10 prints as "10" and 0.5 as "0.5".

The defaults in the struct are 0, -40, 0.5 and 5, so an empty store has to give "0 -40 0.5 5". With "10" stored as PreRollSeconds, the expected text becomes "10 -40 0.5 5". Today a read that ignored that key would return a pre-roll of 0 and no slot named in the class would be about it. With the new slot, the same fault yields "0 -40 0.5 5" and the comparison fails.

The range of the pre-roll is documented as 0 to 30, and values out of range are documented as falling back to their defaults. I therefore want both sides of the upper limit. A stored "30" must give "30 -40 0.5 5", which catches a comparison that wrongly excludes the limit. A stored "31" must give "0 -40 0.5 5", which catches a read that clamps to 30 instead of falling back. The row for 31 proves little alone, because its result equals the empty store's, but together with the rows for 10 and 30 it shows that the key is read and the limit applied.

For sound activation I choose values that differ from the defaults and should lie well inside any sensible range: -25.5 for the threshold, 1.5 for the start time and 10 for the stop time. The fractions in the first two would expose a read that goes through an integer. The struct's comments state no limits for these three fields, so I do not assert any; guessing a boundary would pin down something that is not promised. That the chosen values are accepted still has to be checked against the read function.

Only the test itself changes, so nothing that the program does is affected. Two comments need to keep up: the opening comment should mention the new group of settings, and the class comment should name the pre-roll and sound activation beside the dead-air settings. Both new functions have to be declared under the private slots, because Qt Test finds the test and its data function there by name, with the _data suffix linking the two.

@@ -3,7 +3,8 @@
  * pieces, and that reset clears both. It also checks that takeRecentPeak hands out the loudest
  * sample since the last call while the take's peak stays. Finally, LongRunSettings::read is fed
  * one stored value at a time through FakeUserSettings. Values that are missing, unknown or out of
- * range read back as the defaults.
+ * range read back as the defaults. The pre-roll and the sound activation settings, which decide
+ * where a take starts and ends, are read the same way in a test of their own.
  */
 #include "fakes/fakeusersettings.h"
 #include "platform/audio/takelevels.h"
@@ -15,7 +16,7 @@
 #include <cmath>
 
 // The levels measured on a take's audio on its way in, and the settings that switch the long-run
-// features and set the dead-air threshold and delay.
+// features and set the dead-air threshold and delay, the pre-roll and the sound activation.
 class TestTakeLevels : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void recentPeakStartsOverWhenAsked();
     void settingsAsStored_data();
     void settingsAsStored();
+    void startAndStopSettingsAsStored_data();
+    void startAndStopSettingsAsStored();
 };
 
 namespace {
@@ -187,5 +190,52 @@
     QCOMPARE(read, expected);
 }
 
+void TestTakeLevels::startAndStopSettingsAsStored_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected"); // pre-roll / sound threshold / start / stop, as read
+    QTest::newRow("nothing stored") << ""
+                                    << ""
+                                    << "0 -40 0.5 5";
+    QTest::newRow("pre-roll") << "PreRollSeconds"
+                              << "10"
+                              << "10 -40 0.5 5";
+    // 30 seconds is the longest pre-roll; past it the default of 0 applies, not the limit.
+    QTest::newRow("longest pre-roll") << "PreRollSeconds"
+                                      << "30"
+                                      << "30 -40 0.5 5";
+    QTest::newRow("pre-roll past the longest") << "PreRollSeconds"
+                                               << "31"
+                                               << "0 -40 0.5 5";
+    QTest::newRow("sound threshold") << "SoundThresholdDb"
+                                     << "-25.5"
+                                     << "0 -25.5 0.5 5";
+    QTest::newRow("sound start time") << "SoundStartSeconds"
+                                      << "1.5"
+                                      << "0 -40 1.5 5";
+    QTest::newRow("sound stop time") << "SoundStopSeconds"
+                                     << "10"
+                                     << "0 -40 0.5 10";
+}
+
+void TestTakeLevels::startAndStopSettingsAsStored()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    FakeUserSettings store;
+    if (!key.isEmpty())
+        store.values.insert(QStringLiteral("Recording/") + key, QVariant(value));
+    const LongRunSettings s = LongRunSettings::read(store);
+    // All four in one string, so that a value read into the wrong field shows as well.
+    const QString read = QStringLiteral("%1 %2 %3 %4")
+                             .arg(s.preRollSeconds)
+                             .arg(s.soundThresholdDb)
+                             .arg(s.soundStartSeconds)
+                             .arg(s.soundStopSeconds);
+    QCOMPARE(read, expected);
+}
+
 QTEST_MAIN(TestTakeLevels)
 #include "tst_takelevels.moc"
